The jog panel test for increments that run ahead of a slow machine holds only the X plus button, once, from position zero. A limit that measured the lead wrongly in a minus direction, read the wrong axis for Z, or took the position for the distance moved would still pass. Please cover X and Z, plus and minus, with starting positions away from zero. Also check that a second hold after the cancel gets its own fresh allowance. Holding a button must not pile up motion, whichever way the machine goes. The present checks on X plus stay.

The limit test sets the feed slider to 5, selects the 1 mm step and holds `btnJogXF` for eight seconds on a machine moving at 25.0 / 60.0 mm/s. It records the number of jog lines after each second, compares the first line with the X plus text, and checks that the machine stops after the release. This is a careful check of one situation: one button, one hold, and a machine that `TManualRig` has reported at 0.000 on every axis.

That situation hides several mistakes. From zero in the plus direction, the position equals the distance moved, so a panel that ignored the starting position would give the same counts. A lead computed without regard to sign also looks right, because the position grows. The Z buttons are never held against a slow machine, so nothing here proves that the lead of a Z hold is measured on Z.

The panel has what it needs to do this properly. `TfrmJogWindow` keeps `SentDistance` and `StartPosition` for the hold in progress, and its contract is that increments lead the machine by at most two steps before the next one goes out. Nothing in that contract depends on the axis, the direction or the place, so I expect the program to pass the wider test as it stands. I am only adding coverage, with no change to the panel.

I make the test table-driven, as the neighbouring test for the wrong state already is. Each row gives an axis, a sign, a starting position and the expected jog line. Four copies of the body would repeat the hand-worked timing comment, and a loop inside one body would carry the state of one direction into the next. Rows give each direction a fresh rig and name the failing direction in the output.

The rows are X plus from zero, X minus from 12.5, Z plus from -40.25 and Z minus from -40.25. The first row keeps today's situation. I choose the fractions on purpose: they print exactly with three decimals and are exact in binary, so a whole step reported from such a place differs from the start by exactly 1. A start such as 12.345 could put the lead a rounding error above two steps, and the test would then depend on a tolerance it does not mean to examine.

The simulated machine needs a way to begin elsewhere. Setting its coordinate alone is not enough, because the panel learns the position from status reports, and the press must happen after such a report. I therefore take the report out of `Run` into its own function and add `PlaceAt`, which sets one axis and reports at once. `Run` still sends the same text at the same point of each slice, so the other tests that use `TMachine` get the same reports as now.

Choosing between `X` and `Z` by the axis letter currently happens inside `Move`. The test now needs the same choice to read where the held axis stands, so I give it a small accessor that returns a reference, and `Move` uses it too. For the buttons, a lookup in `TJogRig` returns the one for an axis and a sign. The minus buttons are `btnJogXB` and `btnJogZB`, and the plus buttons are `btnJogXF` and `btnJogZF`.

Take the X minus row. The first line goes out at 0.2 s and the machine moves in that same slice, so 24 slices of 100 ms bring the report from 12.500 to 11.500 at 2.5 s. Three lines have gone out by then, which makes the lead exactly two steps, and the tick at 2.6 s sends the fourth. The counts after each second are therefore 3, 3, 4, 4, 5, 5, 5, 6, the same as for X plus. If the panel took the reported position itself for the distance moved, it would see 12.5 steps already covered and keep sending every 200 ms. Under the present test that mistake goes unnoticed, because X plus from zero gives the right counts either way.

The check on the line text also becomes stronger. Today only the first line is compared with the expected text. I compare the whole list with six copies of the row's line, which includes that comparison and also catches a later line with a changed sign, step or feed.

The stopping check has to follow the direction. At present it requires the final X to be below 3.5, which says nothing useful about a minus hold or about a start at 12.5. I measure the travel along the held direction instead and require it to be above 0 and below 3.5. For X plus from zero this still includes the present bound. In every row the machine moves for 79 slices, about 3.29 mm, before the release.

A second hold follows on the same rig, after the machine has stood still for two seconds. It must again send three lines at once and one more by the end of the third second, so the running totals are 9, 9 and 10. If the sent distance carried over, the first three lines would not go out. If the old starting position carried over, the 3.29 mm already travelled would count as progress and five lines would go out in the first second. I stop at three seconds because the second hold starts from a rounded report such as 3.292. A tiny rounding error there could move the fourth line from 2.6 s to 2.8 s, which changes none of the three totals.

Both holds need the same press, per-second counting and release, so a local lambda does this and returns the counts. The first hold still releases right after the eighth second, so the hand-worked timing comment stays true. The comment above the test now also says that the limit applies in either direction, from any starting place, and anew for each hold.

@@ -27,6 +27,12 @@
     Jog.show();
   }
 
+  // The button that jogs along axis, towards plus or minus by sign.
+  TPictureButton* DirectionButton(QChar axis, int sign) const {
+    if (axis == u'X') return sign < 0 ? Jog.btnJogXB : Jog.btnJogXF;
+    return sign < 0 ? Jog.btnJogZB : Jog.btnJogZF;
+  }
+
   // Jog lines written since the last look, without the real-time bytes.
   QStringList JogLines(const QByteArray& written) const {
     QStringList lines;
@@ -57,12 +63,24 @@
       passed += slice;
       Take();
       Move(MmPerSecond * slice / 1000.0);
-      Rig.Report(QStringLiteral("<%1|MPos:%2,0.000,%3|FS:0,0>")
-                     .arg(Queue.isEmpty() ? "Idle" : "Jog")
-                     .arg(X, 0, 'f', 3)
-                     .arg(Z, 0, 'f', 3));
+      Report();
     }
   }
+
+  void Report() {
+    Rig.Report(QStringLiteral("<%1|MPos:%2,0.000,%3|FS:0,0>")
+                   .arg(Queue.isEmpty() ? "Idle" : "Jog")
+                   .arg(X, 0, 'f', 3)
+                   .arg(Z, 0, 'f', 3));
+  }
+
+  // Puts the resting machine somewhere else before a hold and reports it.
+  void PlaceAt(QChar axis, double position) {
+    Position(axis) = position;
+    Report();
+  }
+
+  double& Position(QChar axis) { return axis == u'X' ? X : Z; }
 
   void Take() {
     const QByteArray written = Rig.Take();
@@ -83,7 +101,7 @@
       auto& [axis, left] = Queue.first();
       const double part = qMin(distance, qAbs(left));
       const double signedPart = left < 0 ? -part : part;
-      (axis == u'X' ? X : Z) += signedPart;
+      Position(axis) += signedPart;
       left -= signedPart;
       distance -= part;
       if (qAbs(left) < 1e-12) Queue.removeFirst();
@@ -106,6 +124,7 @@
   void everyEndOfAHoldCancels();
   void lostConnectionStopsRepeating();
   void lateAnswerGetsASecondCancel();
+  void incrementsDoNotRunFarAhead_data();
   void incrementsDoNotRunFarAhead();
   void nothingSentWithoutAFeedOrInTheWrongState_data();
   void nothingSentWithoutAFeedOrInTheWrongState();
@@ -293,33 +312,61 @@
   QCOMPARE(rig.Take(), QByteArray());
 }
 
+void TestJogPanel::incrementsDoNotRunFarAhead_data() {
+  QTest::addColumn<QChar>("axis");
+  QTest::addColumn<int>("sign");
+  QTest::addColumn<double>("start");
+  QTest::addColumn<QString>("line");
+  // Starting places that a report's three decimals and a double hold exactly.
+  QTest::newRow("X plus from zero") << QChar(u'X') << 1 << 0.0 << "$J=G91 G21 X1.00 F25.000";
+  QTest::newRow("X minus") << QChar(u'X') << -1 << 12.5 << "$J=G91 G21 X-1.00 F25.000";
+  QTest::newRow("Z plus") << QChar(u'Z') << 1 << -40.25 << "$J=G91 G21 Z1.00 F25.000";
+  QTest::newRow("Z minus") << QChar(u'Z') << -1 << -40.25 << "$J=G91 G21 Z-1.00 F25.000";
+}
+
 // At 5 % of 500 mm/min a 1 mm step takes 2.4 s while ticks come every
 // 0.2 s: the increments of a hold may lead the machine by at most two steps
-// before the next one goes out.
+// before the next one goes out, in either direction, from any starting
+// place and anew for each hold.
 void TestJogPanel::incrementsDoNotRunFarAhead() {
+  QFETCH(QChar, axis);
+  QFETCH(int, sign);
+  QFETCH(double, start);
+  QFETCH(QString, line);
   TJogRig rig;
   TMachine machine{rig, 25.0 / 60.0};
+  machine.PlaceAt(axis, start);
   rig.Jog.tbJogFeed->setValue(5);
   QTest::mouseClick(rig.Jog.btnJogValue, Qt::LeftButton);
   QTest::mouseClick(rig.Jog.btnJogValue, Qt::LeftButton);  // step 1
-  QTest::mousePress(rig.Jog.btnJogXF, Qt::LeftButton);
-  QList<int> sentAfterEachSecond;
-  for (int second = 0; second < 8; ++second) {
-    machine.Run(1000);
-    sentAfterEachSecond << machine.Lines.size();
-  }
-  QTest::mouseRelease(rig.Jog.btnJogXF, Qt::LeftButton);
+  // Holds the button that long; the lines sent so far after each second.
+  const auto hold = [&](int seconds) {
+    TPictureButton* button = rig.DirectionButton(axis, sign);
+    QList<int> sent;
+    QTest::mousePress(button, Qt::LeftButton);
+    for (int second = 0; second < seconds; ++second) {
+      machine.Run(1000);
+      sent << machine.Lines.size();
+    }
+    QTest::mouseRelease(button, Qt::LeftButton);
+    return sent;
+  };
+  const QList<int> sentAfterEachSecond = hold(8);
   // Worked out by hand: the lines go out at 0.2, 0.4 and 0.6 s; then one
   // more at the first tick after a report shows the machine another whole
   // step on (it moves 0.4167 mm/s from 0.2 s: 1 mm reported at 2.5 s, sent
   // at 2.6 s; 2 mm at 4.9 s, sent at 5.0 s; 3 mm at 7.3 s, sent at 7.4 s).
   QCOMPARE(sentAfterEachSecond, QList<int>({3, 3, 4, 4, 5, 5, 5, 6}));
-  QCOMPARE(machine.Lines.first(), QStringLiteral("$J=G91 G21 X1.00 F25.000"));
+  QCOMPARE(machine.Lines, QStringList(6, line));
   // The cancel drops what was queued: the machine stops where it was.
-  const double stoppedAt = machine.X;
+  const double stoppedAt = machine.Position(axis);
   machine.Run(2000);
-  QCOMPARE(machine.X, stoppedAt);
-  QVERIFY(stoppedAt < 3.5);
+  QCOMPARE(machine.Position(axis), stoppedAt);
+  const double travelled = sign * (stoppedAt - start);
+  QVERIFY(travelled > 0 && travelled < 3.5);
+  // The next hold counts afresh from there: three lines, then one per step.
+  QCOMPARE(hold(3), QList<int>({9, 9, 10}));
+  QCOMPARE(machine.Lines, QStringList(10, line));
 }
 
 void TestJogPanel::nothingSentWithoutAFeedOrInTheWrongState_data() {
